The new-folder tests each clear the process umask by hand around the call they check and put it back afterwards, and one of them also has to juggle errno in the right order between those steps. That bookkeeping is written twice and hides the call under test. It should be written once, with the tests still checking the same results, modes and errno values.

Two tests need the process mask out of the way. The one for `makePrivatePath` saves the mask with `::umask(0)`, clears errno, makes the call, copies errno into `failure` and only then restores the mask. The one for `makeFreshFolderAt` does the same save and restore around its call, without touching errno. The shared idea, running one call under umask 0, has no name, so a reader has to reconstruct it from three or more statements each time. The order matters too: a mask left at 0 would carry over into whatever the test program does next.

I want one small function template in the anonymous namespace, `withoutUmask`, which takes the call as a lambda and returns its result. It sets the mask to 0, clears errno, runs the call, restores the mask and leaves errno as the call left it. A guard object that restores the mask in its destructor would also work, but `result` and `folder` are needed after the mask is back. Each would then have to be declared outside an extra block and assigned inside it, or the mask would stay at 0 for the rest of the test. Passing the call in keeps both variables `const` and limits the cleared mask to that one call.

errno is the delicate part. POSIX gives `umask` no error to report, but the present code takes care to read errno before restoring the mask, and I keep that care inside the helper: it saves the value, restores the mask and writes the value back. The caller still has to copy errno into `failure` straight away, because `QCOMPARE` may overwrite it. The fresh-folder test now also starts its call with errno at 0, which is harmless, since its next check is only that `folder` is not negative.

Two examples show that nothing the tests check changes. Suppose the suite runs under umask 0077 and the code under test wrongly asked for mode 0777. With the mask in force the folder would read 0700 and the mistake would be hidden; under umask 0 it reads 0777 and the comparison with 0700 fails, both today and with the helper. If `makePrivatePath` returns false with errno `ENOTDIR`, `result` is false and `failure` is `ENOTDIR` today. With the helper, `ENOTDIR` is saved, the mask is restored, `ENOTDIR` is put back, and `failure` reads the same value.

The return type is deduced, so the helper gives back a `bool` in one test and an `int` descriptor in the other without any conversion. The comments have to follow the code: the reason for clearing errno moves to the helper, and the remark about reading errno at once need only mention the `QCOMPARE` macros. No new test is needed, because the existing mode and errno checks already exercise the helper.

@@ -30,6 +30,21 @@
     if (::lstat(native(path).constData(), &info) != 0)
         return -1;
     return S_ISDIR(info.st_mode) ? int(info.st_mode & 07777) : -2;
+}
+
+// Runs one call with umask 0, so that the modes it leaves are the ones it asked for, and then puts
+// the process mask back. errno is cleared first, so a failure value can only come from the call, and
+// it is handed on to the caller as the call left it.
+template <typename Call>
+auto withoutUmask(Call call)
+{
+    const mode_t previous = ::umask(0);
+    errno = 0;
+    const auto result = call();
+    const int failure = errno;
+    ::umask(previous);
+    errno = failure;
+    return result;
 }
 
 } // namespace
@@ -86,15 +101,12 @@
             QCOMPARE(::mkfifo(native(at).constData(), 0600), 0);
 
         // With umask 0 a made folder reading 0700 shows the mode comes from makePrivatePath, not
-        // from the process mask; errno is cleared so a failure value can only come from the call.
-        const mode_t previous = ::umask(0);
-        errno = 0;
+        // from the process mask.
         // The trailing slash is part of the test input; the second call at the end passes the same
         // path without it.
-        const bool result = NewFolders::makePrivatePath(at + QStringLiteral("/b/c/"));
-        // errno is taken at once, before umask or the QCOMPARE macros can overwrite it.
+        const bool result = withoutUmask([&] { return NewFolders::makePrivatePath(at + QStringLiteral("/b/c/")); });
+        // errno is taken at once, before the QCOMPARE macros can overwrite it.
         const int failure = errno;
-        ::umask(previous);
         QCOMPARE(result, made);
         if (!made) {
             QCOMPARE(failure, error);
@@ -127,10 +139,8 @@
                  0);
         // With name a link and name (2) a folder, the first free candidate is name (3).
         QVERIFY(QDir().mkpath(root + QStringLiteral("/name (2)")));
-        const mode_t previous = ::umask(0);
         QByteArray made;
-        const int folder = NewFolders::makeFreshFolderAt(parent, "name", &made);
-        ::umask(previous);
+        const int folder = withoutUmask([&] { return NewFolders::makeFreshFolderAt(parent, "name", &made); });
         QVERIFY(folder >= 0);
         QCOMPARE(made, QByteArray("name (3)"));
         // umask was 0 during the call, so 0700 is the mode the function asks for.
